Recording a success a second time for the same job, the same current attempt and the same file adds a second history cover. The history then lists one generated image twice, with two ids pointing at one file. While the job still stands as succeeded and its cover is still in the history, such a repeat should keep that cover, with its id and creation time, and answer with it. The cover should take the export warning of the latest report. The job and the result card should be written as they are today. A report that names a different file should still get its own cover.

The check in write_job_success compares only the attempt number. If the job is missing or its attempt_seq differs from the one passed in, the function answers none, and the comment there says that a stale success must not put a second cover of the same task into the history. A report that repeats the current attempt passes this check, because nothing in it asks whether that attempt has already succeeded.

After the check, the function always takes the snapshots of the job, makes a new id with the hist_ prefix, sets file, warning and time, and calls insert_history_cover. So the number of covers follows the number of reports, not the number of successes. The comment states the intention, but the condition covers only older attempts.

Take a job at attempt 1 whose success is reported at time 1000 with the file /covers/a.png and no warning. One cover is stored; call its id hist_A. The same report at time 1060 passes the attempt check again, since 1 equals 1. The present lines then store a second cover, hist_B, with created_at 1060 and the same local_file_path. The user sees one image twice in the history.

Two covers on one file are more than a cosmetic problem. If removing a cover from the history also removes its file, which is probable but still has to be checked, then deleting the duplicate would leave the remaining cover without an image. The store passes its arguments straight through to write_job_success, so this function is the right place to recognise a repeat.

To recognise a repeat I need to know which cover the job already has. select_job_for_cover reads the job row anyway, so I let it read one more column. The expression is CASE WHEN status = 'succeeded' THEN history_cover_id END, which gives NULL for every other status. JobForCover keeps the result as recorded_cover_id, an optional text.

The status belongs in that condition. A job that has moved on from its success may still hold the id of the earlier cover, and I do not want a later success to be taken for a repeat on the strength of a leftover id. For a job that no longer stands as succeeded, the function behaves as it does now and records a new cover.

The id alone is not enough either, so find_recorded_cover also compares local_file_path in its WHERE clause. A report for the same attempt that names /covers/b.png describes another image. Answering it with hist_A would return a cover whose path is not the one the caller has just passed, and the new file would have no entry in the history. Such a report therefore finds no row and gets its own cover, as today.

The same lookup settles the case where the cover has been removed from the history in the meantime. The job may still hold the id hist_A, but no row matches it, so the function goes down the insert path. I could instead rebuild an answer from the job's snapshots without storing anything, but then the caller would receive a cover that the history does not contain. Reading the real row avoids that.

I considered returning as soon as a repeat is recognised, without writing anything. That is shorter, but it drops information: a second report may carry an export warning that the first one lacked. It would also change what a caller gets for the job and the card, which is not needed to cure the duplicate. I prefer to choose the cover first and let the rest of the function run for both cases. The update_job statement stays outside the branch, so it runs for a repeat as well, and the card step after it should need no change, because both probably only need out.cover.id to be set.

The warning does need care once the cover is reused. If the job and the card take the warning of the latest report while the cover keeps the old one, the records of one image disagree. So when the stored warning differs from the new one, I set it on out.cover and write it with update_cover_warning. The comparison is between two optionals, so none and an empty text count as different, and a repeat without a warning clears one stored earlier. When they are equal, the cover row is not written at all.

With the new lines, the report at time 1060 finds hist_A through recorded_cover_id and the matching path. The answer carries hist_A with created_at 1000, and the history still holds one cover. If that second report brings the warning "logo skipped", the cover keeps its id and time and its export_warning becomes "logo skipped". A report for attempt 1 after the job has moved to attempt 2 still answers none, because the attempt check comes first and does not change.

RowCursor reads by position, so the new column goes at the end of the SELECT list and its read goes last. Reading it as an optional text matters, because NULL is the normal value for a first success. The cover itself is read with select_columns<HistoryCover>() and next_record, so its column order comes from one table of fields and cannot drift from the member order. The lookup and the warning update both happen after Transaction::begin, so a failure in either returns before the commit, and the attempt check, the choice of cover and the writes belong to one transaction.

Three comments have to follow the behaviour. The opening comment says that a success adds a history cover, and it should also say what a repeat does. The comment above write_job_success speaks of a new id, which is no longer always the case. The comment about the shared clock reading is true only for a cover stored by this call, so it moves into the insert branch, while the kept cover has its older time on purpose.

A test should report the same success twice and expect one row in history_covers, with equal cover ids and creation times in both answers. A second test should change the warning in the repeat and expect it on the stored cover as well as in the answer. Two more should keep the limits in place: a different file for the same attempt gives two covers, and a repeat after the cover row has been deleted stores a new one. The existing case of an outdated attempt should still answer none and leave the history as it was.

@@ -3,8 +3,9 @@
  * job and a result card per ratio, laid out as a row beside the generator card. Later writes name
  * a job and an attempt number: the job row decides whether the attempt is current, and the card
  * follows if it still exists. A success also adds a history cover built from the job's own
- * snapshots. Each of these writes is one transaction, and the card is read back before the commit
- * so the caller gets what was stored.
+ * snapshots; the same success reported again keeps the cover it already has. Each of these writes
+ * is one transaction, and the card is read back before the commit so the caller gets what was
+ * stored.
  */
 #include "workspace/ledger.h"
 
@@ -32,6 +33,11 @@
 // The condition reads r.id, so kResultCardSource has to keep defining the alias r.
 std::string card_select_sql() {
     return "SELECT " + select_columns<ResultCard>() + " FROM " + std::string(kResultCardSource) + " WHERE r.id = ?1";
+}
+
+// Matches the file as well as the id, so a cover of another image is not found.
+std::string cover_select_sql() {
+    return "SELECT " + select_columns<HistoryCover>() + " FROM history_covers WHERE id = ?1 AND local_file_path = ?2";
 }
 
 // A missing project gives the default name instead of an error. The name is copied into each job,
@@ -153,9 +159,13 @@
     return written;
 }
 
-// The columns of a job that its history cover copies, and the attempt they belong to.
+// The columns of a job that its history cover copies, the attempt they belong to and the cover
+// the job already has.
 struct JobForCover {
     std::int64_t attempt_seq = 0;
+    // Set only while the job stands as succeeded. An id left over from before the job moved on
+    // does not count.
+    std::optional<std::string> recorded_cover_id;
     // Filled only in part by the query: id, file, warning and time are set by write_job_success.
     HistoryCover cover;
 };
@@ -164,7 +174,8 @@
     auto select = TRY(db::Statement::prepare(
         conn,
         "SELECT attempt_seq, project_id_snapshot, project_name_snapshot, workflow_id, aspect_ratio, quality_tier, "
-        "title_snapshot FROM generation_jobs WHERE id = ?1"));
+        "title_snapshot, CASE WHEN status = 'succeeded' THEN history_cover_id END "
+        "FROM generation_jobs WHERE id = ?1"));
     select.bind_all(job_id);
     if (!TRY(select.step())) return std::optional<JobForCover>{};
     // The cursor reads by position, so these calls must follow the order of the SELECT list. All
@@ -178,7 +189,29 @@
     job.cover.aspect_ratio = TRY(row.next<std::string>());
     job.cover.quality_tier = TRY(row.next<std::string>());
     job.cover.title_snapshot = TRY(row.next<std::string>());
+    job.recorded_cover_id = TRY(row.next<std::optional<std::string>>());
     return std::optional<JobForCover>{std::move(job)};
+}
+
+// The cover that an earlier report of the same success stored. None when the job has no recorded
+// cover, when that cover was removed from the history, or when it shows a different file.
+Result<std::optional<HistoryCover>> find_recorded_cover(const db::Connection& conn,
+                                                        const std::optional<std::string>& recorded_cover_id,
+                                                        std::string_view local_file_path) {
+    if (!recorded_cover_id) return std::optional<HistoryCover>{};
+    auto select = TRY(db::Statement::prepare(conn, cover_select_sql()));
+    select.bind_all(*recorded_cover_id, local_file_path);
+    if (!TRY(select.step())) return std::optional<HistoryCover>{};
+    return std::optional<HistoryCover>{TRY(RowCursor(select).next_record<HistoryCover>())};
+}
+
+// Stores the warning the record now holds. Id, snapshots, file and creation time of the row stay.
+Result<void> update_cover_warning(const db::Connection& conn, const HistoryCover& cover) {
+    auto update =
+        TRY(db::Statement::prepare(conn, "UPDATE history_covers SET export_warning = ?1 WHERE id = ?2"));
+    update.bind_all(cover.export_warning, cover.id);
+    TRY(update.run());
+    return {};
 }
 
 Result<void> insert_history_cover(const db::Connection& conn, const HistoryCover& cover) {
@@ -368,8 +401,9 @@
 }
 
 // Does not go through write_for_attempt, because the cover needs the job's snapshots and its new
-// id must exist before the job and the card can store it. Answers none when there is no such job
-// or the attempt is not the current one.
+// id must exist before the job and the card can store it. A repeat of a success already recorded
+// with the same file reuses the stored cover and its id instead. Answers none when there is no
+// such job or the attempt is not the current one.
 Result<std::optional<RecordedSuccess>> write_job_success(const db::Connection& conn, std::string_view job_id,
                                                          std::int64_t attempt_seq, std::string_view local_file_path,
                                                          const std::optional<std::string>& export_warning) {
@@ -380,13 +414,24 @@
     if (!job || job->attempt_seq != attempt_seq) return std::optional<RecordedSuccess>{};
 
     RecordedSuccess out;
-    out.cover = std::move(job->cover);
-    out.cover.id = new_id("hist_");
-    out.cover.local_file_path = std::string(local_file_path);
-    out.cover.export_warning = export_warning;
-    // The cover, the job and the card share this one clock reading.
-    out.cover.created_at = now;
-    TRY(insert_history_cover(conn, out.cover));
+    if (auto recorded = TRY(find_recorded_cover(conn, job->recorded_cover_id, local_file_path))) {
+        // The same success once more: a second cover would list one file twice. The stored one
+        // keeps its id and creation time and only follows the latest warning, as the job and the
+        // card do below.
+        out.cover = std::move(*recorded);
+        if (out.cover.export_warning != export_warning) {
+            out.cover.export_warning = export_warning;
+            TRY(update_cover_warning(conn, out.cover));
+        }
+    } else {
+        out.cover = std::move(job->cover);
+        out.cover.id = new_id("hist_");
+        out.cover.local_file_path = std::string(local_file_path);
+        out.cover.export_warning = export_warning;
+        // A new cover, the job and the card share this one clock reading.
+        out.cover.created_at = now;
+        TRY(insert_history_cover(conn, out.cover));
+    }
 
     auto update_job = TRY(db::Statement::prepare(
         conn,
